Simplify how the HPWM channel blocks are written. Today the question of which output-compare control register the device has for a channel is answered twice, once when deciding whether to write the channel and again when writing it, so the two answers can drift apart. The channel writer also carries the whole peripheral pin select calculation inline, which hides its few real steps. Each of these should be settled in one place. The assembler text written for HPWM must stay exactly as it is for every channel, pin and device, including channel 1's present treatment.

The HPWM generator probes the symbol table for a channel's control register in two functions. The channel loop in write_hpwm_routine computes module, which is true for channel 1, or when OCnCON or OCnCON1 exists. Then write_hpwm_channel asks again whether OCnCON exists, and falls back to OCnCON1 when it does not. The second expression is only right because the first one has already ruled out a device that has neither name.

That dependency is not stated anywhere in the two places. If someone taught the loop about a third register name and forgot the channel writer, the channel would be accepted and then written with an OCnCON1 that the device lacks. The reverse slip would silently skip a channel that the writer could handle. Nothing is wrong in the text written today; the weakness is that one fact about the device has two owners.

The cure is a single function that returns the register's name, or an empty string when the device has no such module. I call it compare_control_register and give it the channel number. The loop tests whether the name is empty and passes it on, so write_hpwm_channel takes the name as an argument and no longer looks at the symbol table for it. A helper returning only a bool would remove the loop's expression but leave the name choice in the writer, so the two answers would still be separate.

Channel 1 needs care. The loop accepts k == 1 without consulting the symbol table, and the writer then uses OC1CON if that symbol exists and OC1CON1 otherwise. The new function has to keep this: for channel 1 it returns OC1CON1 even when neither symbol is known, never the empty string. Dropping the exception would look tidier, but it would change what is written for a device description that lists neither name, and that is a different decision from this clean-up.

Take channel 2 on a device that has OC2CON1 but not OC2CON. At present module is true through its last term, and the writer's conditional picks OC2CON1, giving "Mov.w W0,OC2CON1" before lower-casing. With the new function, the first test fails, the second finds OC2CON1, the loop sees a non-empty name and the writer puts out the same instruction. For channel 4 on a device with neither OC4CON nor OC4CON1, module is false today; the new name is empty, so the block is skipped in the same way. Its label is still written, because the label comes before the test.

The second awkward part is inside write_hpwm_channel. After the direction bit is cleared, most of the remaining body works out the RPn number, the RPOR register, the field's shift and mask, and a read-modify-write of that register. None of that depends on HPWM except the function number, 17 + k. I move it into write_pin_output_function, which takes the pin and the function number. The channel writer then reads as a short sequence: compare the channel, set the duty and mode, make the pin an output, select its function.

I considered reusing the Lib_byte_pin already computed for the direction register, since it also knows about high and low bytes. It converts the other way, though, from a port and bit to a byte register and a bit within it, so getting the RPn number back would mean inspecting its name for a trailing H again. Keeping the existing arithmetic on the Pin_setting is simpler and leaves the result plainly the same, including the & 15 that bounds the number.

A pin example confirms that the move is neutral. With port LATB and pin 11 on channel 2, high_byte is false, rp is 11, shift is 8 and the register is RPOR5. The mask literal is 57599, and the function literal is 19 shifted left by 8, which is 4864. The same pin given as LATBH bit 3 has high_byte true and also reaches rp 11. Both the present body and the extracted function compute these values from the same expressions and write the six instructions in the same order, with W0 and W2 as the scratch registers.

The comments have to follow the code. The remark that RPn is RBn belongs with the function that turns a pin into an RPOR field, as does the one about high-byte port names. The remark about OC1 to OC5 being output functions 18 to 22 stays in the channel writer, because that is where the number is chosen. Both new functions should sit with the other file-local helpers just above the channel writer, so no header has to change.

A test should compare the text of write_hpwm_routine rather than call the helpers, since they are local to the file. The useful cases are a device with OCnCON, one with only OCnCON1, a declared channel whose module is missing, and channel 1 with neither symbol known. For the pin select, an even and an odd RPn number, plus a high-byte port name, would cover both fields and the offset of 8. I expect identical text before and after in each case.

@@ -38,9 +38,35 @@
                            "And.w W0,[W1],[W1]", "Inc2.w W4,W4"});
 }
 
-// One HPWM channel's block: the duty and PWM mode on timer 2, the pin an output, and the
-// channel's output function in the pin's RPnR field (RPn is RBn).
-void write_hpwm_channel(int k, const Pin_setting& pin) {
+// The control register of output compare k under the name the device gives it, OCkCON or
+// OCkCON1; "" when the device has no such module. Module 1 is taken to be there always.
+std::string compare_control_register(int k) {
+    const std::string con = "OC" + std::to_string(k) + "CON";
+    if (symbol_exists(con)) return con;
+    const std::string con1 = con + "1";
+    if (k == 1 || symbol_exists(con1)) return con1;
+    return {};
+}
+
+// Gives the pin a peripheral's output function: the function's number goes into the pin's RPnR
+// field (RPn is RBn), and the rest of the RPOR register is kept (W0 and W2 changed).
+void write_pin_output_function(const Pin_setting& pin, int function) {
+    // A high-byte port name counts its bits from bit 8.
+    const bool high_byte = !pin.port.empty() && (pin.port.back() == 'H' || pin.port.back() == 'h');
+    const int rp = (pin.pin + (high_byte ? 8 : 0)) & 15;
+    const int shift = (rp & 1) * 8;
+    const std::string rpor = "RPOR" + std::to_string(rp / 2);
+    lib_emit_instruction("Mov.w " + rpor + ",W0");
+    lib_emit_instruction("Mov.w #" + std::to_string(0xFFFF ^ (0x1F << shift)) + ",W2");
+    lib_emit_instruction("And.w W0,W2,W0");
+    lib_emit_instruction("Mov.w #" + std::to_string(function << shift) + ",W2");
+    lib_emit_instruction("Ior.w W0,W2,W0");
+    lib_emit_instruction("Mov.w W0," + rpor);
+}
+
+// One HPWM channel's block: the duty and PWM mode on timer 2 (con is the channel's control
+// register), the pin an output, and the channel's output function on that pin.
+void write_hpwm_channel(int k, const std::string& con, const Pin_setting& pin) {
     const std::string n = std::to_string(k);
     const std::string next =
         k < 5 ? "_hpwm_test__ch" + std::to_string(k + 1) + "_" : "_hpwm_ret__ok_";
@@ -48,24 +74,12 @@
     lib_emit_instruction("Bra NZ," + next);
     lib_emit_instruction("Mov.w W1,OC" + n + "RS");
     lib_emit_instruction("Mov.w #6,W0");
-    const std::string con = symbol_exists("OC" + n + "CON") ? "OC" + n + "CON" : "OC" + n + "CON1";
     lib_emit_instruction("Mov.w W0," + con);
     const Lib_byte_pin tris = lib_byte_pin(lib_to_tris_register_name(pin.port), pin.pin);
     lib_emit_instruction("Bclr.b " + tris.reg + ",#" + std::to_string(tris.bit));
     // The output compare reaches a pin only through the peripheral pin select: OC1 to OC5 are
     // output functions 18 to 22 on the three devices.
-    // A high-byte port name counts its bits from bit 8.
-    const bool high_byte = !pin.port.empty() && (pin.port.back() == 'H' || pin.port.back() == 'h');
-    const int rp = (pin.pin + (high_byte ? 8 : 0)) & 15;
-    const int shift = (rp & 1) * 8;
-    const std::string rpor = "RPOR" + std::to_string(rp / 2);
-    const int function = 17 + k;
-    lib_emit_instruction("Mov.w " + rpor + ",W0");
-    lib_emit_instruction("Mov.w #" + std::to_string(0xFFFF ^ (0x1F << shift)) + ",W2");
-    lib_emit_instruction("And.w W0,W2,W0");
-    lib_emit_instruction("Mov.w #" + std::to_string(function << shift) + ",W2");
-    lib_emit_instruction("Ior.w W0,W2,W0");
-    lib_emit_instruction("Mov.w W0," + rpor);
+    write_pin_output_function(pin, 17 + k);
     if (k < 5) lib_emit_bra("_hpwm_ret__ok_");
 }
 
@@ -140,9 +154,10 @@
         const std::string n = std::to_string(k);
         if (k > 1) lib_emit_label("_hpwm_test__ch" + n + "_");
         const bool declared = key_declared_in_pass("CCP" + n + "_PIN");
-        const bool module =
-            k == 1 || symbol_exists("OC" + n + "CON") || symbol_exists("OC" + n + "CON1");
-        if (declared && module) write_hpwm_channel(k, *pins[static_cast<std::size_t>(k - 1)]);
+        const std::string con = compare_control_register(k);
+        if (declared && !con.empty()) {
+            write_hpwm_channel(k, con, *pins[static_cast<std::size_t>(k - 1)]);
+        }
     }
     lib_emit_label("_hpwm_ret__ok_");
     lib_emit_instruction("Bset.w SR,#0");
